For Japanese, Korean and Chinese users, the font fallback looks for just one font family of their language. If that family is not installed, the general list decides, so a Chinese user who has both "Noto Sans JP" and "Noto Sans SC" gets Japanese glyph shapes. Fallback should prefer the usual regional Noto and Source Han Sans families for the user's language. Among fonts outside the known families, it should first try those that support that language. The locale also needs to be read properly: kok_IN is not Korean, and zh_Hant_TW, zh-TW and zh_MO mean traditional Chinese. Other locales should keep today's order.

A lookup walks the ranking and stops at the first face that covers the character. For most characters that is good enough, because any face that has the glyph draws it acceptably. Han characters are the exception: Japanese, Korean, simplified Chinese and traditional Chinese typography draw many of the same code points differently. For them the order of the ranking decides whether the text looks native, and coverage alone cannot tell a right face from a wrong one.

The language has very little influence on that order today. `preferred_family` returns at most one name, always one of the four "Noto Sans CJK" families, and `candidate_order` puts that single name ahead of `listed_families`. If the name matches an installed face, the result is right. If it matches nothing, the language has no further effect, and `listed_families` begins with "Noto Sans CJK JP" and "Noto Sans JP".

Take LANG=zh_CN.UTF-8 with two regular faces installed, "Noto Sans JP" at index 0 and "Noto Sans SC" at index 1. The preferred name is "Noto Sans CJK SC", which neither face carries. The listed families then put index 0 ahead of index 1, so a character such as 中 comes from the Japanese face. With a list of simplified Chinese families tried first, "Noto Sans SC" matches before the general list is reached, and the order becomes 1, then 0.

The faces outside the listed families have the same problem in another form. They are taken in database order, which is file path and then face index, and at most `other_faces_limit` of them, 401, are accepted. The language plays no part, so a Japanese user whose only Japanese face is an unlisted one may get a Chinese face whose path sorts earlier. With more than 401 qualifying faces, the suitable one may not be tried at all.

The locale parsing adds errors of its own, because it compares prefixes. "kok_in.utf-8" starts with "ko", so a Konkani user is given a Korean preference. "zh_hant_tw.utf-8" starts with neither "zh_tw" nor "zh_hk", so it falls through to the plain "zh" test and yields "Noto Sans CJK SC", although the name says traditional script outright. "zh-TW", written with a hyphen, and "zh_MO" end up in the same place.

I describe each typographic style by two things: the name fontconfig uses for its orthography, and an ordered list of families drawn in it. The first family in each list is the name `preferred_family` returns today, so that function can answer with the front of the list and keep its result for ordinary ja, ko, zh_CN, zh_TW and zh_HK locales. Hong Kong stays together with Taiwan, as now, and Macao joins them. The Hong Kong packagings come later in the traditional list, so a system that has only those still benefits.

A simpler option would be to reorder `listed_families` for each language, but that would disturb the order for everyone or need several copies of the table. Putting the style's families in front of the unchanged table is enough. A family that appears in both is visited twice, and `taken` already prevents its faces from being added again.

For unlisted faces, names are no help, but fontconfig already works out which orthographies a face supports. Asking for `FC_LANG` in the listing makes that available through `FcPatternGetLangSet` and `FcLangSetHasLang`. I accept only `FcLangEqual`, because the result for a different territory would let a simplified Chinese face pass as a traditional one. A pan-regional face can support several of these languages, so this is a hint about suitability and not proof of a design. That is one reason to apply it only after the known families.

The other reason is that these faces also answer for symbols and other scripts. If every unlisted Japanese face were ranked ahead of the general list, a decorative one could start supplying ordinary symbols. So the language hint only rearranges the last group: a first pass takes the qualifying faces that support the language, and a second takes the rest. Both passes share the `others` counter, so the limit of 401 still applies to the group as a whole.

The language flag has to stay attached to its face while the list is sorted, since the ranking works with indices. `FaceInfo` is the public record of the database, and this flag matters only while ranking, so I pair the two in a private struct that `list_faces` returns. `build` then splits the pairs into `database_` and a parallel vector of flags in the same order. Once the ranking is made the flags can go, and `SystemFonts` needs no new state.

`candidate_order` keeps its signature and its meaning: one optional preferred name, then the listed families, then the others. It becomes a thin wrapper around the shared ranking, passing at most one family and a vector of false flags. With those flags the first pass over the other faces takes nothing and the second behaves as the single loop does now. The tests that call `candidate_order` directly, including the one that expects 401 entries from a large set, should therefore get the same answers.

For the locale I cut the name at the first dot or at sign and split the rest at underscores or hyphens. The first part is the language; among the later ones, four letters mean a script and two letters a territory. "zh_hant_tw.utf-8" gives "zh", "hant" and "tw", which selects the traditional style, and "kok_in.utf-8" gives "kok", which selects none. An explicit "hans" is checked before the territory, so zh_Hans_HK stays simplified as it is today. The old prefix test also accepted the locale aliases "japanese" and "korean", so I keep those two by name.

The rule for choosing the variable stays: the first of LC_ALL, LC_MESSAGES and LANG with a non-empty, valid value decides alone. When it gives no style, the preferred list is empty and every face's flag is false, so the ranking matches what such a user gets now. A missing language property or a failed lookup of it also counts as no match and never drops a face from the list.

A test of `preferred_family` should pin kok_IN to no preference, zh_Hant_TW, zh-TW and zh_MO to "Noto Sans CJK TC", and zh_Hans_HK to "Noto Sans CJK SC". A `SystemFonts` test with "Noto Sans JP" and "Noto Sans SC" files should check that a zh_CN environment ranks the second first, while an English one keeps the Japanese face ahead. Testing the language pass needs a fixture font that fontconfig really credits with the whole orthography; a small subset font probably will not qualify, so that fixture has to be chosen with care.

@@ -4,6 +4,8 @@
  * lookup then walks the ranking and stops at the first face that covers the character. A candidate
  * file is mapped only for the length of one coverage test, and the winner is read into memory the
  * caller owns. The ranking holds indices into the face list, so the two must be replaced together.
+ * Coverage alone cannot choose between faces that draw Han characters in different national styles,
+ * so the ranking puts the families of the user's own style first.
  */
 #include "kwz-host-desktop/src/fonts.h"
 
@@ -29,7 +31,7 @@
 namespace kwz::host::system_fonts {
 namespace {
 
-// Families tried first, in this order, after the one the user's language prefers.
+// Families tried first, in this order, after those the user's language prefers.
 constexpr std::string_view listed_families[] = {
     "Noto Sans CJK JP", "Noto Sans JP",     "Noto Sans CJK SC",   "Noto Sans SC",        "Source Han Sans",
     "Yu Gothic UI",     "Meiryo UI",        "Microsoft YaHei UI", "Malgun Gothic",       "Noto Sans CJK KR",
@@ -41,6 +43,36 @@
 constexpr size_t other_faces_limit = 401;
 // Larger files are not font files anyone can mean; they are skipped rather than read.
 constexpr off_t max_font_file = off_t(256) << 20;
+
+// One of the national styles Han characters are drawn in. The styles share code points, so a face
+// of the wrong one covers the text but shows it in foreign shapes.
+struct HanStyle {
+    // The name fontconfig gives the orthography.
+    const char* language;
+    // Families drawn in the style, tried in this order before listed_families. The first one is
+    // what preferred_family answers.
+    std::span<const std::string_view> families;
+};
+
+constexpr std::string_view japanese_families[] = {
+    "Noto Sans CJK JP", "Noto Sans JP", "Source Han Sans", "Source Han Sans JP",
+};
+constexpr std::string_view korean_families[] = {
+    "Noto Sans CJK KR", "Noto Sans KR", "Source Han Sans K", "Source Han Sans KR",
+};
+constexpr std::string_view simplified_families[] = {
+    "Noto Sans CJK SC", "Noto Sans SC", "Source Han Sans SC", "Source Han Sans CN",
+};
+// Taiwan's families, then Hong Kong's.
+constexpr std::string_view traditional_families[] = {
+    "Noto Sans CJK TC", "Noto Sans TC", "Source Han Sans TC", "Source Han Sans TW",
+    "Noto Sans CJK HK", "Noto Sans HK", "Source Han Sans HC", "Source Han Sans HK",
+};
+
+constexpr HanStyle japanese{"ja", japanese_families};
+constexpr HanStyle korean{"ko", korean_families};
+constexpr HanStyle simplified{"zh-cn", simplified_families};
+constexpr HanStyle traditional{"zh-tw", traditional_families};
 
 // A font file mapped read-only for the coverage test.
 class MappedFile {
@@ -116,8 +148,23 @@
     return face;
 }
 
-// Every face fontconfig knows, in a stable order (by file, then face index).
-std::vector<FaceInfo> list_faces(const Sources& sources) {
+// Whether fontconfig credits the face with the style's whole orthography. Another territory's
+// Chinese is reported as a near match, which is not enough here.
+bool supports_style(FcPattern* p, const HanStyle* style) {
+    FcLangSet* languages = nullptr;
+    return style && FcPatternGetLangSet(p, FC_LANG, 0, &languages) == FcResultMatch &&
+           FcLangSetHasLang(languages, reinterpret_cast<const FcChar8*>(style->language)) == FcLangEqual;
+}
+
+// A face with what only the ranking needs to know of it.
+struct ListedFace {
+    FaceInfo info;
+    bool native = false;  // supports the user's style
+};
+
+// Every face fontconfig knows, in a stable order (by file, then face index). Without a style no
+// face is native.
+std::vector<ListedFace> list_faces(const Sources& sources, const HanStyle* style) {
     // FcConfigCreate starts empty, so without the system configuration only the folders supply
     // fonts.
     FcConfig* config = sources.system_config ? FcInitLoadConfigAndFonts() : FcConfigCreate();
@@ -129,23 +176,25 @@
         }
     }
     FcPattern* all = FcPatternCreate();
-    // The listing carries only these properties; one that face_info starts to read must be added
-    // here too.
+    // The listing carries only these properties; one that face_info or supports_style starts to
+    // read must be added here too.
     FcObjectSet* fields =
-        FcObjectSetBuild(FC_FAMILY, FC_SLANT, FC_WEIGHT, FC_WIDTH, FC_SPACING, FC_FILE, FC_INDEX, nullptr);
+        FcObjectSetBuild(FC_FAMILY, FC_SLANT, FC_WEIGHT, FC_WIDTH, FC_SPACING, FC_LANG, FC_FILE, FC_INDEX, nullptr);
     FcFontSet* set = FcFontList(config, all, fields);
-    std::vector<FaceInfo> faces;
+    std::vector<ListedFace> faces;
     for (int i = 0; set && i < set->nfont; ++i) {
         // The pattern's strings belong to the set, so face_info copies them before the set is
         // destroyed.
-        if (auto face = face_info(set->fonts[i])) faces.push_back(std::move(*face));
+        if (auto face = face_info(set->fonts[i])) {
+            faces.push_back({std::move(*face), supports_style(set->fonts[i], style)});
+        }
     }
     if (set) FcFontSetDestroy(set);
     FcObjectSetDestroy(fields);
     FcPatternDestroy(all);
     FcConfigDestroy(config);
-    std::ranges::sort(faces, [](const FaceInfo& a, const FaceInfo& b) {
-        return std::tie(a.path, a.index) < std::tie(b.path, b.index);
+    std::ranges::sort(faces, [](const ListedFace& a, const ListedFace& b) {
+        return std::tie(a.info.path, a.info.index) < std::tie(b.info.path, b.info.index);
     });
     return faces;
 }
@@ -194,9 +243,39 @@
     return found;
 }
 
-// The first variable with a non-empty, valid UTF-8 value decides alone: LC_ALL=en_US.UTF-8 with
-// LANG=ja_JP.UTF-8 gives no preference.
-std::optional<std::string> preferred_family(const Getenv& getenv) {
+namespace {
+
+// The parts of a locale name that tell the style: zh_hant_tw.utf-8 gives "zh", "hant" and "tw".
+// They view the name they were split from.
+struct LocaleParts {
+    std::string_view language;
+    std::string_view script;
+    std::string_view territory;
+};
+
+LocaleParts split_locale(std::string_view name) {
+    // What follows a dot or an at sign is the character set or a modifier.
+    name = name.substr(0, name.find_first_of(".@"));
+    const auto next_part = [&name] {
+        const size_t end = std::min(name.find_first_of("_-"), name.size());
+        const std::string_view part = name.substr(0, end);
+        name.remove_prefix(std::min(end + 1, name.size()));
+        return part;
+    };
+    LocaleParts parts;
+    parts.language = next_part();
+    while (!name.empty()) {
+        const std::string_view part = next_part();
+        // Script codes have four letters, territory codes two.
+        if (part.size() == 4) parts.script = part;
+        if (part.size() == 2) parts.territory = part;
+    }
+    return parts;
+}
+
+// The style of the user's language, or null when it has none. The first variable with a non-empty,
+// valid UTF-8 value decides alone: LC_ALL=en_US.UTF-8 with LANG=ja_JP.UTF-8 gives no preference.
+const HanStyle* user_style(const Getenv& getenv) {
     std::string locale;
     for (const char* name : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
         const char* value = getenv(name);
@@ -205,27 +284,32 @@
             break;
         }
     }
-    if (locale.size() < 2) return std::nullopt;
-    if (locale.starts_with("ja")) return "Noto Sans CJK JP";
-    if (locale.starts_with("ko")) return "Noto Sans CJK KR";
-    // Must come before the plain "zh" test, which would also match these. The locale is in lower
-    // case by now, so zh_TW.UTF-8 arrives as zh_tw.utf-8.
-    if (locale.starts_with("zh_tw") || locale.starts_with("zh_hk")) return "Noto Sans CJK TC";
-    if (locale.starts_with("zh")) return "Noto Sans CJK SC";
-    return std::nullopt;
-}
-
-std::vector<size_t> candidate_order(const std::vector<FaceInfo>& faces, const std::optional<std::string>& preferred) {
+    // The locale is in lower case by now, so zh_TW.UTF-8 arrives as zh_tw.utf-8.
+    const LocaleParts parts = split_locale(locale);
+    // Compared whole, since kok is Konkani; the long names are old locale aliases.
+    if (parts.language == "ja" || parts.language == "japanese") return &japanese;
+    if (parts.language == "ko" || parts.language == "korean") return &korean;
+    if (parts.language != "zh") return nullptr;
+    // A script that is spelled out outranks the territory's usual one.
+    if (parts.script == "hans") return &simplified;
+    const bool traditional_territory =
+        parts.territory == "tw" || parts.territory == "hk" || parts.territory == "mo";
+    return parts.script == "hant" || traditional_territory ? &traditional : &simplified;
+}
+
+// The order faces are tried in: the preferred families, the listed ones, then other faces with the
+// native ones ahead. native has one entry per face.
+std::vector<size_t> rank_faces(const std::vector<FaceInfo>& faces, std::span<const std::string_view> preferred,
+                               const std::vector<bool>& native) {
     std::vector<size_t> order;
     std::vector<bool> taken(faces.size());
     const auto take = [&](size_t i) {
         taken[i] = true;
         order.push_back(i);
     };
-    std::vector<std::string_view> families;
     // A preferred family that is also listed is visited twice; taken keeps its faces from being
     // added again.
-    if (preferred) families.push_back(*preferred);
+    std::vector<std::string_view> families(preferred.begin(), preferred.end());
     families.insert(families.end(), std::begin(listed_families), std::end(listed_families));
     for (const std::string_view family : families) {
         for (size_t i = 0; i < faces.size(); ++i) {
@@ -237,16 +321,34 @@
         }
     }
     size_t others = 0;
-    // Only faces added here count towards the limit: after 5 listed faces the order can hold up to
-    // 406. Width is not checked, so condensed faces qualify.
-    for (size_t i = 0; i < faces.size() && others < other_faces_limit; ++i) {
-        const FaceInfo& f = faces[i];
-        if (!taken[i] && f.upright && !f.monospaced && f.weight <= 500) {
-            take(i);
-            ++others;
+    // Only faces added here count towards the limit, which both passes share: after 5 listed faces
+    // the order can hold up to 406. Width is not checked, so condensed faces qualify.
+    for (const bool native_only : {true, false}) {
+        for (size_t i = 0; i < faces.size() && others < other_faces_limit; ++i) {
+            const FaceInfo& f = faces[i];
+            if (native_only && !native[i]) continue;
+            if (!taken[i] && f.upright && !f.monospaced && f.weight <= 500) {
+                take(i);
+                ++others;
+            }
         }
     }
     return order;
+}
+
+}  // namespace
+
+std::optional<std::string> preferred_family(const Getenv& getenv) {
+    const HanStyle* style = user_style(getenv);
+    if (!style) return std::nullopt;
+    return std::string(style->families.front());
+}
+
+// Knows the faces by their FaceInfo alone, so none counts as native.
+std::vector<size_t> candidate_order(const std::vector<FaceInfo>& faces, const std::optional<std::string>& preferred) {
+    std::vector<std::string_view> families;
+    if (preferred) families.push_back(*preferred);
+    return rank_faces(faces, families, std::vector<bool>(faces.size()));
 }
 
 SystemFonts::SystemFonts(Sources sources) : sources_(std::move(sources)) {}
@@ -256,8 +358,15 @@
 
 void SystemFonts::build() {
     built_ = true;
-    database_ = list_faces(sources_);
-    candidates_ = candidate_order(database_, preferred_family(sources_.getenv));
+    const HanStyle* style = user_style(sources_.getenv);
+    database_.clear();
+    // Filled in step with database_, so that both go by the same index.
+    std::vector<bool> native;
+    for (ListedFace& face : list_faces(sources_, style)) {
+        database_.push_back(std::move(face.info));
+        native.push_back(face.native);
+    }
+    candidates_ = rank_faces(database_, style ? style->families : std::span<const std::string_view>(), native);
     misses_ = 0;
     char_maps_ = std::make_unique<CharMaps>();
 }
